The deflate tests hold streams joined around a separately deflated piece to a weaker standard than streams made in one go. Their text is read back only by our own comparison, their CRC-32 is checked only against our own, and their text is always compressible sheet rows. Nothing checks that a piece is usable apart from its surroundings, that the extra capacity a caller asks of inflate_text() is there, or that a wrong size is refused when the CRC-32 agrees with it. Please cover these cases, so that a workbook part other programs cannot open fails here first.

PieceJoinsTheStreamAroundIt makes a piece, joins it with deflate_around(), and then checks three things: the size, the CRC-32 and inflates_to(). StreamsReadBackWhole asks more of deflate_text(): it also reads the stream with inflated_by_zlib() and with inflate_text(), and it takes the expected CRC-32 from crc32_z(). The joined stream is the one with more seams in it, yet it gets the lighter inspection.

The CRC-32 check is the weakest of the three. It compares packed.crc with deflate_text(text, 1).crc, so both sides come from the code under test. If the two functions share a checksum routine, which is probable, a fault in that routine would show on both sides and the comparison would still hold. A value computed by zlib from the text itself does not have that problem.

The input is narrow as well. The text is sheet_rows(2000), which is repetitive markup, so the piece and the streams around it all shrink. A part that does not shrink comes out slightly longer than it went in, and an output buffer sized on optimism fails exactly there. The test for deflate_text() already uses random bytes for this reason, and the joined stream deserves the same.

I want one statement of what a whole stream must satisfy, used by both tests, rather than a second copy of the assertions in the piece test. A copy would let the two standards drift apart again. So a helper, expect_stream_of(), takes a Deflated and its text and checks the size, the CRC-32 from zlib, the text as zlib reads it, the text from inflate_text(), and inflates_to(). Every assertion that StreamsReadBackWhole makes today goes into it unchanged in strength.

The helper also calls inflates_to() with a whole_up_to of 0. The header says that a text longer than that limit is inflated through a small window, so any text that is not empty takes that route, while the default limit of 4 MiB lets the texts here be checked whole. For the empty text 0 is not longer than 0, and both calls should simply succeed. Moving the assertions loses the text size that was streamed into some of them, so each caller sets a SCOPED_TRACE that names its own case.

For the piece test I keep the five stretches and the levels 4 and 1, and run them over three texts: the rows alone, the rows followed by 614400 random bytes, and the rows with 614400 random bytes on both sides. In the second text, the stretch that runs from n / 2 to the end consists mostly or wholly of random bytes, depending on where the rows stop. In the third, the streams before and after a middle stretch hold the data that does not shrink. Since n differs between the three texts, the trace tells them apart.

Two more stretches belong in that list. Today the only empty stretch begins at n / 2, with text on both sides. An empty one at 0 leaves nothing before the piece, and one at n leaves nothing after it, so the stream has to be finished properly with no trailing text. At n, text.substr(n, 0) is still valid, because a start equal to the size gives an empty string.

The joined stream alone does not show whether the piece keeps its promise. The header says that it is made apart from the text around it and ends on a byte boundary without being final. I can test that directly by appending an empty final block in fixed codes. Its bits are 1 for final, 01 for the block type and seven zeros for end of block, which pack into the bytes 0x03 and 0x00. For "<a/>" the piece followed by those two bytes must give back the four characters "<a/>". If the piece were already final, the two bytes would be left over, and if it ended inside a byte, the block header would be read from the wrong bits. Decoding it alone also shows that it refers to no text before its start.

The other gap is the fourth parameter of inflate_text(). The header promises capacity for `room` bytes more, but no test passes it. I check rooms of 0, 1, 4096 and the length of the text. With a room of 4096, the result must equal the text exactly and its capacity() must be at least text.size() + 4096. The equality matters as much as the capacity, since a result resized to include the room would carry extra bytes. I use a lower bound because a string may reserve more than it was asked for.

RejectsDamage passes packed.size + 1 and packed.size - 1, but both with packed.crc, the CRC-32 of the full text. Suppose an implementation ignored how many bytes came out and took the checksum over the requested size. It would then checksum one byte too many or too few, get a different value and throw, so these two assertions would pass without any size check in place.

To isolate the size, I give each wrong size the CRC-32 that fits it. For packed.size - 1 that is the checksum of the text without its last character, and for packed.size + 1 it is the checksum of the text with a zero byte after it, which is what a zero-filled buffer would hold. Both calls ask for a room of 1, so in the shorter case a buffer with that spare byte could hold the whole output, and a decoder that was handed the spare capacity would not stop for lack of space. Both must throw std::runtime_error, because the stream does not come out as exactly the size given. The present assertions stay beside them.

All of these expectations follow from what the header promises, so they should hold for the program as it is. I leave out a check that inflate_text() refuses bytes after the end of the stream: the header promises that for inflates_to() but does not say it for inflate_text(), and a test should not settle that on its own. The CRC-32 helper returns uint32_t, the type of Deflated::crc, so the file should include cstdint itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,22 @@
     return text;
 }
 
+uint32_t crc_of(const std::string& text) {
+    return static_cast<uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+}
+
+// What holds of a whole stream, made in one go or joined around a piece: it comes with the
+// size and CRC-32 of its text, and zlib and our own readers get that text from it.
+void expect_stream_of(const Deflated& packed, const std::string& text) {
+    EXPECT_EQ(packed.size, text.size());
+    EXPECT_EQ(packed.crc, crc_of(text));
+    EXPECT_EQ(inflated_by_zlib(packed.data, text.size()), text);
+    EXPECT_EQ(inflate_text(packed.data, packed.size, packed.crc), text);
+    EXPECT_TRUE(inflates_to(packed.data, text));
+    EXPECT_TRUE(inflates_to(packed.data, text, 0));  // through a window
+}
+
 // Short texts take one thread; long ones given two are joined from two streams, and random
 // bytes do not shrink, so the buffers must grow.
 TEST(Deflate, StreamsReadBackWhole) {
@@ -54,31 +71,53 @@
           sheet_rows(3000) + random_bytes(600 * 1024)}) {
         for (const auto& [level, threads] : {std::pair{1, 1}, {1, 2}, {6, 2}}) {
             const Deflated packed = deflate_text(text, level, threads);
-            EXPECT_EQ(packed.size, text.size());
-            EXPECT_EQ(packed.crc,
-                      crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
-            EXPECT_EQ(inflated_by_zlib(packed.data, text.size()), text) << text.size();
-            EXPECT_EQ(inflate_text(packed.data, packed.size, packed.crc), text) << text.size();
-            EXPECT_TRUE(inflates_to(packed.data, text)) << text.size();
+            SCOPED_TRACE(testing::Message() << text.size() << " at " << level << "x" << threads);
+            expect_stream_of(packed, text);
         }
     }
 }
 
 // A stretch deflated apart, wherever it lies, joins the text deflated around it into one
-// stream.
+// stream that reads back like one made whole, also where random bytes do not shrink.
 TEST(Deflate, PieceJoinsTheStreamAroundIt) {
-    const std::string text = sheet_rows(2000);
-    const size_t n = text.size();
-    for (const auto& [begin, size] : {std::pair{size_t{0}, n},
-                                      {size_t{0}, n / 2},
-                                      {n / 3, n / 3},
-                                      {n / 2, n - n / 2},
-                                      {n / 2, size_t{0}}}) {
-        const std::string piece = deflate_piece(text.substr(begin, size), 4);
-        const Deflated packed = deflate_around(text, begin, size, piece, 1);
-        EXPECT_EQ(packed.size, n);
-        EXPECT_EQ(packed.crc, deflate_text(text, 1).crc);
-        EXPECT_TRUE(inflates_to(packed.data, text)) << begin << "+" << size;
+    const std::string rows = sheet_rows(2000);
+    const std::string noise = random_bytes(600 * 1024);
+    for (const std::string& text : {rows, rows + noise, noise + rows + noise}) {
+        const size_t n = text.size();
+        for (const auto& [begin, size] : {std::pair{size_t{0}, n},
+                                          {size_t{0}, n / 2},
+                                          {n / 3, n / 3},
+                                          {n / 2, n - n / 2},
+                                          {size_t{0}, size_t{0}},
+                                          {n / 2, size_t{0}},
+                                          {n, size_t{0}}}) {
+            SCOPED_TRACE(testing::Message() << begin << "+" << size << " of " << n);
+            const std::string piece = deflate_piece(text.substr(begin, size), 4);
+            expect_stream_of(deflate_around(text, begin, size, piece, 1), text);
+        }
+    }
+}
+
+// A piece refers to no text outside it and ends on a byte boundary without being final, so
+// an empty final block put after it makes a whole stream.
+TEST(Deflate, PieceStandsByItself) {
+    const std::string final_block("\x03\0", 2);
+    for (const std::string& text : {std::string(), std::string("<a/>"), sheet_rows(2000),
+                                    random_bytes(600 * 1024)}) {
+        const std::string packed = deflate_piece(text, 4) + final_block;
+        EXPECT_EQ(inflated_by_zlib(packed, text.size()), text) << text.size();
+        EXPECT_TRUE(inflates_to(packed, text)) << text.size();
+    }
+}
+
+// The room asked for is capacity past the text, not a part of it.
+TEST(Inflate, LeavesRoomPastTheText) {
+    const std::string text = sheet_rows(100);
+    const Deflated packed = deflate_text(text, 1);
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{4096}, text.size()}) {
+        const std::string got = inflate_text(packed.data, packed.size, packed.crc, room);
+        EXPECT_EQ(got, text) << room;
+        EXPECT_GE(got.capacity(), text.size() + room) << room;
     }
 }
 
@@ -88,6 +127,11 @@
     EXPECT_THROW(inflate_text(packed.data, packed.size, packed.crc ^ 1), std::runtime_error);
     EXPECT_THROW(inflate_text(packed.data, packed.size + 1, packed.crc), std::runtime_error);
     EXPECT_THROW(inflate_text(packed.data, packed.size - 1, packed.crc), std::runtime_error);
+    // With a CRC-32 that fits the wrong size, and room for a byte more, only the size tells.
+    const uint32_t longer = crc_of(text + '\0');
+    const uint32_t shorter = crc_of(text.substr(0, text.size() - 1));
+    EXPECT_THROW(inflate_text(packed.data, packed.size + 1, longer, 1), std::runtime_error);
+    EXPECT_THROW(inflate_text(packed.data, packed.size - 1, shorter, 1), std::runtime_error);
     EXPECT_THROW(
         inflate_text(packed.data.substr(0, packed.data.size() / 2), packed.size, packed.crc),
         std::runtime_error);
